The task-file tests in the StudioTaskText suite do not look after their temporary folders. The read-only-folder test takes write permission away from a folder and never gives it back, so for an ordinary user each run leaves that folder and its file behind, and the test still passes. None of the tests checks that its temporary folder was created either, so file names can end up outside it. Each test should start only with a usable folder and should fail if that folder cannot be removed afterwards, including when the test skips. Test names must stay as they are.

The clearest fault is in WriteScrambledJsonIntoAReadOnlyFolderKeepsTheOldFile. It creates ro inside the temporary folder, puts task.json in it, and then sets the permissions of ro to ReadOwner and ExeOwner only. Nothing sets them back before the local QTemporaryDir goes out of scope. On Unix, deleting a file needs write permission on the folder that holds it, so the destructor cannot delete task.json, and therefore can remove neither ro nor the temporary folder itself.

That failure is silent as far as the test result goes. A destructor has no return value, and QTemporaryDir can at most print a warning, so the test passes and the leftovers stay in the system's temporary location. They are also awkward to clear by hand, because ro still has no write permission and a plain recursive delete by the same user fails in the same way.

The second fault is shared by the tests that declare a QTemporaryDir: they use dir at once without asking isValid(). When the folder cannot be created, for example because TMPDIR names a folder that does not exist, path() and filePath() return empty strings. In the read-only test ro is then empty, and ro + "/task.json" becomes "/task.json", which lies in the root folder. An ordinary user gets a failed write whose message says nothing about the real cause, while root would probably write there.

The same read-only test hides two more failures. The result of mkpath is dropped, and so is the result of setPermissions. If the permission change fails, the folder stays writable and the test reaches the GTEST_SKIP branch, whose message blames the user's privileges. Both results should be asserted, so that a skip means what it says.

The obvious small fix is to restore the permissions on the last line of the test. That is not enough, because GTEST_SKIP returns from the test body, and so does a failing ASSERT, so the last line is not always reached. A scope guard would survive both exits, but it would leave the unchecked removal and the missing isValid() check, and the latter would then have to be repeated in every test that declares a folder.

A fixture covers all of this in one place. SetUp can assert that the folder is valid, and GoogleTest does not run the test body after a fatal failure in SetUp. TearDown runs after the body whether it finished, failed or skipped, which makes it the right place both to restore permissions and to remove the folder with a checked result.

The fixture has to be named StudioTaskText, because the suite name is part of each test's full name and somebody may filter on it. GoogleTest also requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed. So SameBytesAsTheSharedVectors has to become a TEST_F too, although it needs no files. The price is one empty folder made and removed for it, and that it now fails as well when no temporary folder can be made. I accept that in exchange for stable names.

I name the fixture's member dir, like the local variable it replaces, so the test bodies keep working with dir.filePath and dir.path as they are. Each test still gets its own folder, because GoogleTest constructs a new fixture object for every test. The local declarations must go, though: one left behind would shadow the member, and that test would quietly work in a folder that the fixture does not check.

For the permissions I add a small helper, lockFolder, which remembers the folder and then takes write permission away. It stores the path before it calls setPermissions, so TearDown also tries to restore the folder if that call reports a failure. It returns the result as a bool, because an ASSERT inside a helper would only leave the helper and not the test. The test asserts on the returned value instead.

The order in TearDown matters. The folder has to become writable first, and only then can dir.remove() delete what is in it. Both checks are EXPECTs, so a failed restore is reported and the removal is still tried. I call remove() only when dir is valid, because TearDown also runs after a failed SetUp, and a second failure about a folder that never existed would only hide the useful message. When the fixture is destroyed, QTemporaryDir tries to remove the folder once more, which is harmless because removing a folder that is already gone counts as success.

Take an ordinary user whose temporary folder is /tmp/t1. Today the test locks /tmp/t1/ro, the write is refused, and the test passes while /tmp/t1/ro/task.json remains on disk. With the fixture the same check runs on the same locked folder, after which TearDown gives ro read, write and execute permission for its owner, and dir.remove() returns true with /tmp/t1 gone. For root, isWritable() is still true after the lock, so the test skips as before, and TearDown cleans up after the skip.

Now take TMPDIR pointing to a missing folder. Today dir.filePath("ro") gives an empty string, mkpath refuses it unnoticed, and the next path used is "/task.json". With the fixture, isValid() is false in SetUp, the test fails there with dir.errorString() as its message, and no path is built at all. In TearDown lockedFolder is empty and dir is invalid, so neither branch runs.

No separate test is needed for the fixture, since its own checks run around each test, and the read-only test exercises the restore. What the tests expect of the task-file helpers does not change: writeScrambledJson still has to return false for the locked folder, and the skip condition stays the same. One limit remains: a crash of the test process bypasses TearDown, so such a run can still leave its folder behind.

@@ -26,7 +26,46 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-TEST(StudioTaskText, SameBytesAsTheSharedVectors)
+// Gives every test a temporary folder of its own. The folder has to be usable before the test
+// starts and has to be gone after it, whether the test passes, fails or skips.
+class StudioTaskText : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The path of an invalid QTemporaryDir is empty, so names joined to it would point
+        // somewhere outside the test's own folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Runs after a skip or a failed ASSERT too, which leave the test body early.
+    void TearDown() override
+    {
+        // Files in a folder without write permission cannot be deleted, so this comes first.
+        if (!lockedFolder.isEmpty()) {
+            EXPECT_TRUE(QFile::setPermissions(
+                lockedFolder,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                << lockedFolder.toStdString();
+        }
+        // The destructor would remove the folder as well, but it cannot report a failure.
+        if (dir.isValid()) {
+            EXPECT_TRUE(dir.remove()) << dir.path().toStdString();
+        }
+    }
+
+    // Takes write permission away from one folder until the test is over; false on failure.
+    bool lockFolder(const QString& folder)
+    {
+        lockedFolder = folder;
+        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    QTemporaryDir dir;
+    QString lockedFolder;
+};
+
+TEST_F(StudioTaskText, SameBytesAsTheSharedVectors)
 {
     for (const auto& v : kTaskTextVectors) {
         EXPECT_EQ(encodeTaskText(bytes(v.plain)), bytes(v.scrambled)) << v.name;
@@ -36,9 +75,8 @@
     }
 }
 
-TEST(StudioTaskText, ReadFileMaybeScrambled)
+TEST_F(StudioTaskText, ReadFileMaybeScrambled)
 {
-    QTemporaryDir dir;
     // A BOM and blanks before the brace still count as plain, so those bytes come back untouched.
     // Blanks alone do not, so they are expected to go through the decoder.
     struct Case {
@@ -59,9 +97,8 @@
     EXPECT_TRUE(readFileMaybeScrambled(dir.filePath("missing")).isEmpty());
 }
 
-TEST(StudioTaskText, ReadJsonFileIsNullForEmptyBlankOrBroken)
+TEST_F(StudioTaskText, ReadJsonFileIsNullForEmptyBlankOrBroken)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("empty.json"), QByteArray()));
     ASSERT_TRUE(writeFile(dir.filePath("blank.json"), "   \n\n"));
     ASSERT_TRUE(writeFile(dir.filePath("broken.json"), "{\"a\": "));
@@ -73,9 +110,8 @@
     EXPECT_EQ(readJsonFile(dir.filePath("good.json")).object().value("a").toInt(), 5);
 }
 
-TEST(StudioTaskText, WriteScrambledJsonRoundTripsAndMakesFolders)
+TEST_F(StudioTaskText, WriteScrambledJsonRoundTripsAndMakesFolders)
 {
-    QTemporaryDir dir;
     QJsonObject o{{"task", "at"}, {"名称", "测区"}, {"n", 3}};
     const QString path = dir.filePath("a/b/task.json");
     ASSERT_TRUE(writeScrambledJson(path, QJsonDocument(o)));
@@ -86,32 +122,29 @@
     EXPECT_EQ(readJsonFile(path).object(), o);
 }
 
-TEST(StudioTaskText, WriteScrambledJsonFailsWhereNoFolderCanBeMade)
+TEST_F(StudioTaskText, WriteScrambledJsonFailsWhereNoFolderCanBeMade)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("plainfile"), "x"));
     EXPECT_FALSE(writeScrambledJson(dir.filePath("plainfile/sub/task.json"), QJsonDocument(QJsonObject{})));
 }
 
-TEST(StudioTaskText, WriteScrambledJsonIntoAReadOnlyFolderKeepsTheOldFile)
+TEST_F(StudioTaskText, WriteScrambledJsonIntoAReadOnlyFolderKeepsTheOldFile)
 {
-    QTemporaryDir dir;
     // An existing file in a folder we may not write to stays as it was.
     const QString ro = dir.filePath("ro");
-    QDir().mkpath(ro);
+    ASSERT_TRUE(QDir().mkpath(ro));
     ASSERT_TRUE(writeFile(ro + "/task.json", "old"));
     // Only the folder loses write permission; the file in it stays writable. A writer that
     // overwrote the file in place would therefore succeed and fail this test.
-    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(lockFolder(ro));
     if (QFileInfo(ro).isWritable()) // running as root: permissions do not bind
         GTEST_SKIP() << "permissions are not enforced for this user";
     EXPECT_FALSE(writeScrambledJson(ro + "/task.json", QJsonDocument(QJsonObject{{"a", 1}})));
     EXPECT_EQ(readFile(ro + "/task.json"), QByteArray("old"));
 }
 
-TEST(StudioTaskText, StageAndSpecPathsPreferTheNewNameThenTheLegacyOne)
+TEST_F(StudioTaskText, StageAndSpecPathsPreferTheNewNameThenTheLegacyOne)
 {
-    QTemporaryDir dir;
     const QString d = dir.path();
     // With neither file present the new name is returned, with only the legacy file the legacy
     // name, and with both the new one again.
